The clock tests repeat themselves in ways that make them harder to read and trust. The instant 07:30 UTC on 1 May 2024 is spelled out as the same sum in five parsing cases, and the check that the system clock is being read is written out twice. Several tests also use a parsed time without checking that parsing succeeded, so a refused text would be undefined behaviour instead of a clear failure. State each of these once, keep every existing check and expected value, and make failures name the refused text or the situation they come from.

The tests express their expectations in UTC milliseconds, built from kMay1st2024 and kHour. There is no constant for a minute, so the parsing cases write 30 * 60000 by hand. The whole sum kMay1st2024 + 7 * kHour + 30 * 60000 then appears in five consecutive rows. The point of those rows is that they describe one instant in different notations, but a reader has to compare five sums to see it.

The second weakness is more than style. Clock::Parse returns a std::optional<ClockTime>, and several tests dereference it on the spot: the west moment of the calendar-day test, the round trip through Clock::Format, the start of the midnight test, and the two starts in 2001. If the parser ever refuses one of those texts, the dereference reads an empty optional. That is undefined behaviour, so the test may crash or carry on with a meaningless time, and the parser's own explanation is lost.

The third repetition is in WithoutAStartTheSystemClockIsRead. It checks that Clock::started() is false and that Clock::Now() lies within 5000 milliseconds of the system time, once after Clock::UseSystemClock() and again in a second TestWorld. Both copies depend on a local lambda that reads the system clock. A change of tolerance would have to be made in both copies, and the comment about the five-second tolerance stands beside only one of them.

For the sums, I add kMinute, define kHour through it, and name the shared instant kMay1st0730. The two fractional cases then read as that instant plus 250 or plus 123, which is exactly what they are about. The 23:30 case at -05:00 keeps its own sum, because it is a different instant on the next UTC day, and it only swaps 60000 for kMinute.

The values can be checked by hand. kMay1st2024 is 19844 days, or 1714521600000 milliseconds. For "2024-05-01 09:30+0200" the present expression adds 25200000 and 1800000, which gives 1714548600000, and kMay1st0730 is the same number. For "2024-05-01T09:30:00,25+02:00" both forms give 1714548600250. The constants are std::int64_t, so the arithmetic stays in 64 bits where the large values occur.

For the dereferences, I want a small function, ParseOrFail, that calls Clock::Parse with an error string, records a failed expectation with the text and the error, and returns the moment. An ASSERT macro does not work there, since it returns from a void function only, and this one has to return a ClockTime. So I use EXPECT_TRUE and fall back to a default ClockTime through value_or. Calling value() on the optional would also avoid the undefined behaviour, but it would throw std::bad_optional_access, which says nothing about the text or the reason for the refusal.

Take "2024-05-01T23:30:00-05:00" as an example. It parses today, and ParseOrFail returns the same moment, so the calendar-day expectations are untouched. If the parser came to refuse it, the present line would read an empty optional, whereas the new one reports the text with the parser's message and continues from 1970 with offset 0. Later expectations in that test would then probably fail as well, but the first failure names the cause. ParsesIsoTimesWithTheirZone can keep its own loop, because there the parse result is the subject of the test and not just its setup.

The system clock check becomes ExpectSystemClock, which holds both expectations and the tolerance. Moving expectations into a shared function has one cost: a failure is reported at the line inside that function, which no longer tells the two calls apart. I therefore put a SCOPED_TRACE before each call, one saying that it follows UseSystemClock and the other that it runs in the next engine. The file already uses SCOPED_TRACE for its tables, so this fits its style.

The order of events in that test matters and has to stay. The first world starts a clock, returns to the system clock and is checked, then starts the clock again and goes out of scope with it still started. Only then is the next world built and checked. The 2001 moment can be parsed once before the first world, as parsing is a pure conversion of text that the parsing tests already do with no TestWorld at all. The comment about the tolerance moves to that moment and refers to ExpectSystemClock, so it does not repeat the number.

No new test is needed, since the existing expectations already pin down the behaviour and all of them survive with the same values. What I have to verify is that no direct dereference of a parse result is left, that both system clock situations are still checked in their own engine, and that the headers still suffice. They do: std::chrono and std::llabs come from headers that the test already uses, and std::optional comes through the clock's own header.

@@ -17,8 +17,28 @@
 namespace {
 // 2024-05-01T00:00:00Z: 19723 days to 2024-01-01, then 31 + 29 + 31 + 30 days of a leap year.
 constexpr std::int64_t kMay1st2024 = (19723LL + 121) * 86400 * 1000;
-// In milliseconds like the day constant, so that the two add up directly.
-constexpr std::int64_t kHour = 3600 * 1000;
+// In milliseconds like the day constant, so that they all add up directly.
+constexpr std::int64_t kMinute = 60 * 1000;
+constexpr std::int64_t kHour = 60 * kMinute;
+// 07:30 UTC on that day: the instant that several parsing cases write in different ways.
+constexpr std::int64_t kMay1st0730 = kMay1st2024 + 7 * kHour + 30 * kMinute;
+
+// The moment written in `text`, for tests that need one to work with. A refused text fails the
+// test with the parser's message and gives the default moment, so that no empty optional is read.
+ClockTime ParseOrFail(const std::string& text) {
+  std::string error;
+  const std::optional<ClockTime> t = Clock::Parse(text, &error);
+  EXPECT_TRUE(t) << text << ": " << error;
+  return t.value_or(ClockTime{});
+}
+
+// No clock is started, and the time read is the system's within five seconds.
+void ExpectSystemClock() {
+  using namespace std::chrono;
+  EXPECT_FALSE(Clock::started());
+  const std::int64_t systemMillis = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  EXPECT_LT(std::llabs(Clock::Now().unixMilliseconds - systemMillis), 5000);
+}
 }  // namespace
 
 // One instant may be written in several ways: a space or a small t before the time, no seconds, a
@@ -34,13 +54,13 @@
   // case lands exactly on 0, since 23:00 at -01:00 is midnight UTC.
   const std::vector<Case> cases = {
       // 09:30 at +02:00 is 07:30 UTC.
-      {"2024-05-01T09:30:00+02:00", kMay1st2024 + 7 * kHour + 30 * 60000, 7200},
-      {"2024-05-01 09:30+0200", kMay1st2024 + 7 * kHour + 30 * 60000, 7200},
-      {"2024-05-01t09:30:00+02", kMay1st2024 + 7 * kHour + 30 * 60000, 7200},
-      {"2024-05-01T09:30:00,25+02:00", kMay1st2024 + 7 * kHour + 30 * 60000 + 250, 7200},
-      {"2024-05-01T07:30:00.1239Z", kMay1st2024 + 7 * kHour + 30 * 60000 + 123, 0},
+      {"2024-05-01T09:30:00+02:00", kMay1st0730, 7200},
+      {"2024-05-01 09:30+0200", kMay1st0730, 7200},
+      {"2024-05-01t09:30:00+02", kMay1st0730, 7200},
+      {"2024-05-01T09:30:00,25+02:00", kMay1st0730 + 250, 7200},
+      {"2024-05-01T07:30:00.1239Z", kMay1st0730 + 123, 0},
       // 23:30 at -05:00 is 04:30 UTC the next day.
-      {"2024-05-01T23:30:00-05:00", kMay1st2024 + 28 * kHour + 30 * 60000, -5 * 3600},
+      {"2024-05-01T23:30:00-05:00", kMay1st2024 + 28 * kHour + 30 * kMinute, -5 * 3600},
       {"2000-02-29T23:59:59.5Z", 951782400LL * 1000 + 86399500, 0},
       {"1969-12-31T23:00:00-01:00", 0, -3600},
       {"2024-05-01T05:45:00+05:45", kMay1st2024, 5 * 3600 + 45 * 60},
@@ -100,7 +120,7 @@
 // put it on 1 January 1970.
 TEST(Clock, LocalTimeIsReadInTheZoneOfTheMoment) {
   // 04:30 UTC on 2 May is still 1 May at -05:00, and already 2 May at +02:00.
-  const ClockTime west = *Clock::Parse("2024-05-01T23:30:00-05:00");
+  const ClockTime west = ParseOrFail("2024-05-01T23:30:00-05:00");
   EXPECT_EQ(Clock::ToLocal(west), (LocalDateTime{2024, 5, 1, 23, 30, 0, 0, -5 * 3600}));
   // The day as one number: 2024 * 10000 + 5 * 100 + 1 = 20240501.
   EXPECT_EQ(Clock::ToLocal(west).DateNumber(), 20240501);
@@ -118,14 +138,14 @@
   for (const char* text : {"2024-05-01T09:30:00+02:00", "2024-05-01T09:30:00.250-03:30", "2000-02-29T23:59:59Z",
                            "1969-12-31T23:00:00-01:00"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(Clock::Format(*Clock::Parse(text)), text);
+    EXPECT_EQ(Clock::Format(ParseOrFail(text)), text);
   }
 }
 
 TEST(Clock, AStartedClockMovesWithTheFramesAndCrossesMidnight) {
   TestWorld world;  // 1/60 s frames
   EXPECT_FALSE(Clock::started());
-  const ClockTime start = *Clock::Parse("2024-05-01T23:59:59.500+02:00");
+  const ClockTime start = ParseOrFail("2024-05-01T23:59:59.500+02:00");
   Clock::Start(start);
   EXPECT_TRUE(Clock::started());
   EXPECT_EQ(Clock::Now(), start);
@@ -141,23 +161,20 @@
 }
 
 TEST(Clock, WithoutAStartTheSystemClockIsRead) {
-  auto systemMillis = [] {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  };
+  // A start in 2001 is far from the real time, so the tolerance of ExpectSystemClock clearly tells
+  // the two clocks apart.
+  const ClockTime longAgo = ParseOrFail("2001-01-01T00:00:00Z");
   {
     TestWorld world;
-    // A start in 2001 is far from the real time, so the five-second tolerance below clearly tells
-    // the two clocks apart.
-    Clock::Start(*Clock::Parse("2001-01-01T00:00:00Z"));
+    Clock::Start(longAgo);
     Clock::UseSystemClock();
-    EXPECT_FALSE(Clock::started());
-    EXPECT_LT(std::llabs(Clock::Now().unixMilliseconds - systemMillis()), 5000);
+    SCOPED_TRACE("after UseSystemClock");
+    ExpectSystemClock();
     // The started clock belongs to its engine: the next engine reads the system clock.
-    Clock::Start(*Clock::Parse("2001-01-01T00:00:00Z"));
+    Clock::Start(longAgo);
   }
   // Built after the first world has gone out of scope with its clock still started.
   TestWorld next;
-  EXPECT_FALSE(Clock::started());
-  EXPECT_LT(std::llabs(Clock::Now().unixMilliseconds - systemMillis()), 5000);
+  SCOPED_TRACE("in the next engine");
+  ExpectSystemClock();
 }
